An analysis fails when the model writes braces in the text around its JSON answer. Prompts often hold placeholders such as {topic}, so a model that opens with "The {topic} slot is vague" and then gives a correct JSON object is reported as a parse failure, and the user loses a usable result. The same happens when the model gives a draft object before its final one. Such answers should yield the analysis they contain, and the last usable one when there are several. Answers that decode today must give the same result, and answers without a usable analysis must still fail with the same decoding error in the log.

The present decoding rests on one slice. `cleanJSONResponse` computes `first` as the index of the first "{" and `last` as the index of the last "}", and its comment says the slice runs between them. `decode` passes that slice to `PromptAnalysis::fromJson` once, and an empty result goes straight into the failure branch. This works as long as the model puts no braces anywhere but in its JSON object.

That assumption is weak for this particular job. The model is asked to comment on a prompt, and prompts probably carry placeholders in braces fairly often. A model that ignores the request for bare JSON and adds an opening sentence is quite likely to quote one of them. A single quoted placeholder then makes the whole slice invalid JSON, although a correct object sits inside it.

Take the answer `The {topic} slot is vague. {"rating":7,"maxRating":10,"summary":"ok","strengths":[],"recommendations":[]}`. The first "{" belongs to `{topic}`, so today the text handed to `fromJson` is `{topic} slot is vague. {"rating":7,...}`. That is not a JSON document, `analysis` is empty, and `decode` logs "JSON parsing error" and the failed JSON. With the new lines the first attempt fails in the same way, but the search inside the slice finds the object that starts at `{"rating"`, decodes it and gives a rating of 7.

The obvious place for a repair is `cleanJSONResponse` itself, but I prefer to leave its results alone. It is a public static function, the tests compare its output directly, and its contract is a purely textual cut that does not check for JSON. Choosing among several objects needs to know which of them is an analysis, and only decoding can tell that. So the selection belongs in `decode`, after the first `fromJson` call has failed.

Making it a fallback also gives the compatibility I want. When the slice decodes as it stands, the new branch is not entered and the result is the one from today. The search costs nothing on that path, and no answer that is accepted now can turn into a different analysis.

The search needs a way to recognise the start of an object. A JSON object with members has a quote as the first character after "{", white space aside, and an analysis always has members because each of its keys is required. `opensObject` checks exactly that. It rejects `{topic}`, and it rejects both braces of `{{topic}}`, since the first is followed by another brace and the second by a letter. The empty object `{}` is skipped as well, which loses nothing.

Finding the end takes more than counting braces, because the strings of an analysis may themselves mention placeholders or a single brace. `objectEnd` therefore tracks whether it is inside a string and ignores braces there. A backslash inside a string skips the next character, so an escaped quote does not end the string too early. For `{"summary":"Close the } first"}` the brace after "the" is ignored and the object ends at the final character.

When several objects decode, one has to win. I take the last one, because a model that writes a draft and then a corrected version ends with the version it means. For an answer of the form `Draft: {A} Final: {B}`, where both are complete analyses with ratings 5 and 8, today's slice is `{A} Final: {B}` and fails. The new search tries B first and returns the rating of 8. If B lacked a key, A would be the result, which is still better than an error.

After a complete object the search continues behind its end, so objects nested inside it are not candidates. An analysis wrapped as `{"analysis":{...}}` is one complete object without the required keys, and it fails as it does now. I think that is right: unwrapping unknown envelopes is a different question, and guessing at it here would loosen what counts as an answer.

An opening brace that never closes needs care for the cost. The search has to go on from the next brace, since a stray `{"` in the prose may precede a good object, but each such miss has scanned to the end of the text. The Ollama provider accepts replies of up to 16 MiB and all of this probably runs on the GUI thread, so an answer made of thousands of unclosed braces could stall the window. `maximumUnclosedObjects` ends the search after eight misses. Objects that do close are passed over once, so the total work stays proportional to the length of the text.

The error report must stay useful when nothing decodes. `decodingError` is filled by the first `fromJson` call, and the attempts on the inner objects pass no error string, so the logged reason still describes the whole slice. If the slice is itself one complete object that lacks a key, the search would find that same object again. `lastAnalysisIn` skips a candidate as long as the whole text, which avoids decoding it twice for the same answer.

The candidates are `QStringView`s into `cleaned`, which lives until `decode` returns, so no large substrings are copied before they are converted. They begin and end at braces, so a cut cannot split a surrogate pair. I also add one info line for the case where the search succeeds. Without it the log would show a cleaned text that is plainly not JSON, followed by a success message, and that would puzzle whoever reads it. The line holds no text from the answer, so it needs no private argument.

Two comments need attention as well. The summary at the top of the file ends with `fromJson` as the last step, which is no longer the full story. The comment in `cleanJSONResponse` should say that braces in the prose widen the slice and that `decode` deals with it. Its statement that `fromJson` rejects text without braces, or with "} {", stays true, and the search finds no complete object in such text either.

Tests should pin the placeholder before the object, a placeholder after it, and two complete analyses where the last one wins. A further case should have braces and an escaped quote inside a summary, next to a placeholder in the prose so that the search really runs. On the failing side, I would check that an answer with only `{topic}` still gives the error outcome, and that the logged parsing error is the one for the whole slice. A row for `cleanJSONResponse` with a placeholder in front would fix the fact that its own output does not change.

@@ -5,7 +5,8 @@
  * answer or turns a provider error into an ApiError through fail, frees the provider once its
  * stack has unwound, clears the busy flag and only then delivers the outcome. Decoding cuts the
  * answer with cleanJSONResponse, rejects text without a UTF-8 form and hands the rest to
- * PromptAnalysis::fromJson.
+ * PromptAnalysis::fromJson. When that fails, the complete JSON objects inside the text are tried
+ * on their own, the last one first.
  */
 #include "logic/analysis/PromptAnalysisManager.h"
 
@@ -17,7 +18,9 @@
 #include "logic/settings/UserDefaults.h"
 #include "logic/toasts/ToastManager.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 using Arg = LogArgument;
@@ -27,6 +30,9 @@
 // Log lines show at most this many user-perceived characters of an answer; the "..." after them is
 // written whether or not anything was cut.
 constexpr int loggedPrefixLength = 200;
+// The search for objects in an answer ends after this many opening braces that are never closed.
+// Each of them costs a scan to the end of the text, so an answer full of them would take too long.
+constexpr int maximumUnclosedObjects = 8;
 const QString codeFence = QStringLiteral("```");
 
 // The first `count` user-perceived characters of `text` (all of it when shorter).
@@ -67,6 +73,76 @@
             return false;
     }
     return true;
+}
+
+// Whether the "{" at `index` can open a JSON object with members: the next character, white space
+// aside, is the quote of its first key. "{topic}" and "{{topic}}" are placeholders, not objects.
+bool opensObject(QStringView text, qsizetype index) {
+    for (++index; index < text.size(); ++index) {
+        const QChar unit = text.at(index);
+        if (!unit.isSpace())
+            return unit == QLatin1Char('"');
+    }
+    return false;
+}
+
+// The index just past the "}" that closes the "{" at `start`, or -1 when nothing closes it.
+// Braces inside JSON strings do not count.
+qsizetype objectEnd(QStringView text, qsizetype start) {
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype index = start; index < text.size(); ++index) {
+        const QChar unit = text.at(index);
+        if (inString) {
+            // A backslash takes the next character with it, so \" does not end the string.
+            if (unit == QLatin1Char('\\'))
+                ++index;
+            else if (unit == QLatin1Char('"'))
+                inString = false;
+        } else if (unit == QLatin1Char('"')) {
+            inString = true;
+        } else if (unit == QLatin1Char('{')) {
+            ++depth;
+        } else if (unit == QLatin1Char('}') && --depth == 0) {
+            return index + 1;
+        }
+    }
+    return -1;
+}
+
+// The complete objects in `text`, in order. Objects nested in a complete one are not listed.
+QList<QStringView> completeObjects(QStringView text) {
+    QList<QStringView> objects;
+    int unclosed = 0;
+    qsizetype start = text.indexOf(QLatin1Char('{'));
+    while (start >= 0 && unclosed < maximumUnclosedObjects) {
+        qsizetype next = start + 1;
+        if (opensObject(text, start)) {
+            const qsizetype end = objectEnd(text, start);
+            if (end < 0) {
+                ++unclosed;
+            } else {
+                objects.append(text.mid(start, end - start));
+                next = end;
+            }
+        }
+        start = text.indexOf(QLatin1Char('{'), next);
+    }
+    return objects;
+}
+
+// The last object inside `text` that decodes as an analysis, or none. The last one wins because a
+// model that writes a draft first ends with the version it means.
+std::optional<PromptAnalysis> lastAnalysisIn(const QString& text) {
+    const QList<QStringView> objects = completeObjects(text);
+    for (auto object = objects.crbegin(); object != objects.crend(); ++object) {
+        // The caller has already tried the text as a whole.
+        if (object->size() == text.size())
+            continue;
+        if (std::optional<PromptAnalysis> analysis = PromptAnalysis::fromJson(object->toUtf8()))
+            return analysis;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -187,6 +263,13 @@
     }
     QString decodingError;
     std::optional<PromptAnalysis> analysis = PromptAnalysis::fromJson(cleaned.toUtf8(), &decodingError);
+    if (!analysis) {
+        // Braces in the text around the object, such as a placeholder quoted from the prompt, make
+        // the slice too wide. decodingError keeps describing the slice as a whole.
+        analysis = lastAnalysisIn(cleaned);
+        if (analysis)
+            log.info(QStringLiteral("Found the analysis among other text in braces"));
+    }
     if (!analysis) {
         log.error(QStringLiteral("JSON parsing error: %1"), {Arg::privateText(decodingError)});
         // Only on failure is the whole cleaned text logged.
@@ -251,7 +334,8 @@
     text = text.trimmed();
     // The slice runs from the first "{" to the last "}", so "Here: {"a":1} ok" becomes "{"a":1}".
     // With no braces, or with "} {", the trimmed text comes back unchanged and fromJson rejects
-    // it.
+    // it. Braces in the prose widen the slice: "Fill {topic}: {"a":1}" becomes
+    // "{topic}: {"a":1}", and decode then looks for the object inside it.
     const qsizetype first = text.indexOf(QLatin1Char('{'));
     const qsizetype last = text.lastIndexOf(QLatin1Char('}'));
     if (first < 0 || last < 0 || last < first)
